The cookie manager wrapper test checks only that eight engine calls were logged. If a wrapper method reached the wrong engine member, the total would still be eight and the test would pass. When the total is wrong, the failure text gives two numbers and names no member. The test should check which members were reached, in calling order, and its failure text should show the calls concerned.

The test empties the call log, calls the wrapper's members, and then compares the number of logged calls beginning with `ICoreWebView2CookieManager::` to eight. The stand-in refuses all of these members, so the return values cannot reveal a mix-up, because any engine member would make the wrapper answer false. The count is therefore the main evidence that each wrapper method reaches its own member, and a count carries no names.

Suppose `DeleteCookies` were wired to the engine's `DeleteCookiesWithDomainAndPath`. The log would then hold that member twice and `DeleteCookies` not at all, which is still eight entries, so the present check passes. Comparing names makes it fail, because the sixth entry reads `ICoreWebView2CookieManager::DeleteCookiesWithDomainAndPath` where `ICoreWebView2CookieManager::DeleteCookies` is expected. Suppose instead that `DeleteAllCookies` made no call. Today the output gives 8 against 7 and leaves me to guess, whereas a comparison of lists prints both of them, and the missing last name is plain to see.

I compare member names rather than whole logged texts. The only full text this test already relies on is the one for `GetCookies`, with its address and `null`. How the log writes the other members' arguments, `CreateCookie`'s result parameter in particular, would still have to be checked, and this test has no need to fix that format. Cutting each entry at its first parenthesis is enough, and a small helper, `MembersOf`, does it. An entry without a parenthesis is kept whole, because `find` then gives `npos` and `substr` takes everything. Eight separate prefix counts would be a poorer choice: the prefix for `DeleteCookie` also matches `DeleteCookies` and `DeleteCookiesWithDomainAndPath`, and separate counts would say nothing about order.

The list comparison is stricter than the count it replaces, since two equal lists have the same length. It also pins the order, which follows directly from the test making its calls one after another. The `GetCookies` check keeps its condition, because it is what shows that a nil handler reaches the engine. I only give it a message that prints the logged `GetCookies` calls, so a failure shows the arguments that arrived instead of 1 against 0. The prefix used for that message ends in the opening parenthesis, which limits it to that one member.

The comment above `ClearCalls` speaks of a count that covers the eight members, so its wording has to change along with the check. Clearing the log there still matters, because the web view work before it may have logged calls of its own. Nothing in the wrapper changes, and the test should keep passing as long as each method calls the engine member of the same name, which is what its title, `EveryMemberReachesTheEngine`, promises.

@@ -61,6 +61,16 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The members a list of logged calls names, without their arguments and in the order of the log:
+// "Interface::Member(1, <object>)" gives "Interface::Member".
+std::vector<std::wstring> MembersOf(const std::vector<std::wstring>& calls) {
+  std::vector<std::wstring> members;
+  members.reserve(calls.size());
+  // If a text has no '(', find gives npos and substr keeps the whole text.
+  for (const std::wstring& call : calls) members.push_back(call.substr(0, call.find(L'(')));
+  return members;
 }
 
 using ProfileWrapper = StandinWrapperTest;
@@ -343,7 +353,7 @@
   // The cookie manager is taken from the web view wrapper and must exist.
   TCoreWebView2CookieManager cookies(webView.CookieManager().get());
   ASSERT_TRUE(cookies.Initialized());
-  // The log is emptied so the count below covers only these eight members.
+  // The log is emptied so the checks below see only the calls of these eight members.
   ClearCalls();
   // The stand-in's pages keep no cookies: it refuses every member.
   EXPECT_FALSE(cookies.CreateCookie(L"name", L"value", L".example.com", L"/"));
@@ -354,11 +364,23 @@
   EXPECT_FALSE(cookies.DeleteCookies(L"name", L"https://example.com"));
   EXPECT_FALSE(cookies.DeleteCookiesWithDomainAndPath(L"name", L".example.com", L"/"));
   EXPECT_FALSE(cookies.DeleteAllCookies());
-  // The prefix matches every member of the interface, one logged call per member called above,
-  // eight in all.
-  EXPECT_EQ(8u, CallsTo(L"ICoreWebView2CookieManager::").size());
+  // The prefix matches every member of the interface, one logged call per member called above. The
+  // names are compared in calling order, so a failure shows which member is missing or misplaced.
+  const std::vector<std::wstring> expected = {
+      L"ICoreWebView2CookieManager::CreateCookie",
+      L"ICoreWebView2CookieManager::CopyCookie",
+      L"ICoreWebView2CookieManager::GetCookies",
+      L"ICoreWebView2CookieManager::AddOrUpdateCookie",
+      L"ICoreWebView2CookieManager::DeleteCookie",
+      L"ICoreWebView2CookieManager::DeleteCookies",
+      L"ICoreWebView2CookieManager::DeleteCookiesWithDomainAndPath",
+      L"ICoreWebView2CookieManager::DeleteAllCookies",
+  };
+  EXPECT_EQ(expected, MembersOf(CallsTo(L"ICoreWebView2CookieManager::")));
   // A nil handler is the caller's business: it reaches the engine.
-  EXPECT_EQ(1u, CallsTo(L"ICoreWebView2CookieManager::GetCookies(\"https://example.com\", null)").size());
+  EXPECT_EQ(1u, CallsTo(L"ICoreWebView2CookieManager::GetCookies(\"https://example.com\", null)").size())
+      << "logged GetCookies calls: "
+      << testing::PrintToString(CallsTo(L"ICoreWebView2CookieManager::GetCookies("));
 
   // A wrapper over no object returns false without calling anything.
   TCoreWebView2CookieManager none(nullptr);
